When the emulator fails to start in a test, the reason that Start() hands back is too vague to act on. It says that vuplus-emu ended before it was ready, but not whether it exited by itself or was killed by a signal. It says that the time ran out, but not how long the limit was. It says that an endpoint is missing, but not which. Please add these details to the three messages, so that a failed run can be diagnosed from its own output. Keep the present wording at the start of each message, and leave the conditions for success and failure alone.

Start() has three failure reasons once the child is running, and each of them drops a fact that the code has at hand. If the child ends early, the message is "vuplus-emu ended before it was ready". If the deadline passes, it is "vuplus-emu was not ready in time". If "ready" came without all requested endpoints, it is "vuplus-emu did not print every endpoint asked for". Callers such as the rack and USB benches pass an error string to Start(), so this text is what a developer works from after a failed run.

The first case loses the most. The loop in Start() asks Running(), which calls waitpid with WNOHANG and receives the wait status in a local variable. When the returned pid equals m_pid, Running() sets m_pid to -1 and returns false, and the status goes out of scope unread. The child has been reaped by then, so no later waitpid can recover the status. Start() therefore has to obtain it from the very call that reaps the child.

One way is to store the status in a member when Running() reaps. That needs a new field in the class declaration, for a value that only Start() reads, and only at one point. Changing the return type of Running() is worse, because tests use it as a plain bool. I prefer to move the waitpid step into a file-local helper, ReapIfEnded, which takes the pid by reference and hands the status out. Running() and the loop in Start() then share one implementation, and the public interface does not move.

Running() must keep its exact results. Its guard for m_pid <= 0 stays in front, which also matters for the helper: waitpid with -1 would wait for any child of the test process. For a positive pid, the present code returns true for every waitpid result other than the pid itself, including an error result of -1. The helper compares in the same way, so Running() still returns true in that case and false only after a successful reap. In Start(), m_pid is positive when the loop begins, because a failed spawn returns before that.

The status needs decoding before it goes into a message. On Linux, a child that calls exit(3) produces the raw status 768, which would puzzle a reader. A second helper, DescribeEnd, turns it into "exit code 3", or into the signal number with the text from strsignal. Because waitpid is called without WUNTRACED or WCONTINUED, a normal child yields only those two kinds of status, so two branches are enough.

Two inputs show the difference. An emulator that rejects an option and exits with code 3 gives "vuplus-emu ended before it was ready" today, and will give "vuplus-emu ended before it was ready: exit code 3". One that crashes with SIGSEGV gives the same text today, although the cause is quite different. It will give "vuplus-emu ended before it was ready: signal 11 (Segmentation fault)" on Linux with the usual English signal texts.

For the deadline, the useful fact is the limit itself, since timeoutMs is chosen by the caller. With timeoutMs at 200, the message will end in "no "ready" line within 200 ms". I state the limit rather than a measured time, because the loop sleeps 5 ms between passes and a measured value would vary from run to run. The exit check stays ahead of the deadline check, so an emulator that has ended is still reported as ended when the time is also up.

The endpoint check is a single condition joined by ||, which can tell that something is missing but not what. I split it into three checks of the same fields and collect the names tcp, pty and usb in that order. If tcp and usb are requested and neither arrives, the message will end in "missing tcp, usb"; with only pty absent it ends in "missing pty". The start fails exactly when one of the three old conditions holds, because the list is non-empty in just those cases. Here "missing" means that the field is still unset, so a tcp line whose port was rejected probably counts as missing too.

Helpers.h can start a launcher again once its emulator is no longer running. The endpoint fields probably still hold the values of the earlier start at that point, and the present condition would accept them. I keep that behaviour, because clearing them would change what the accessors return after a failed restart, which goes beyond better messages.

Tests should pin down one exit with a known code, one death by signal and one short deadline, each by looking for the added detail in the error text. For signals, the number is the safer thing to match, since the text from strsignal depends on the platform and locale. Any check that searches for the old sentences still matches, because each new message begins with the old one. The existing restart and kill tests already exercise Running() and should pass unchanged.

@@ -5,7 +5,8 @@
  * deadline passes. Once ready it may export environment variables through SetEnv(), which saves
  * each earlier value. The destructor stops the child, restores the saved variables and removes the
  * log and folders. Stop(), Kill() and Running() share m_pid, which is -1 whenever no child is
- * known.
+ * known. When Start() fails after spawning the child, its reason says how the child ended, which
+ * time limit passed or which endpoints are missing.
  */
 #include "tests/support/EmulatorLauncher.h"
 #include "tests/support/UsbRecord.h"
@@ -66,6 +67,30 @@
         ::closedir(d);
     }
     ::rmdir(dir.c_str());
+}
+
+// Reaps the child if it has ended: it then returns true, stores the wait status and sets pid to
+// -1. Otherwise it returns false and leaves pid alone. pid must be positive, since waitpid takes
+// -1 as "any child".
+bool ReapIfEnded(pid_t &pid, int &status)
+{
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+    // reaped; clearing the pid then makes Stop() and Kill() do nothing.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Puts the wait status of an ended child into words: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -223,15 +248,28 @@
             break;
         // The exit check comes before the deadline check so that an emulator that ended is
         // reported as such even when the time is also up.
-        if (!Running())
-            return fail("vuplus-emu ended before it was ready");
+        int status = 0;
+        if (ReapIfEnded(m_pid, status))
+            return fail("vuplus-emu ended before it was ready: " + DescribeEnd(status));
         if (Clock::now() >= deadline)
-            return fail("vuplus-emu was not ready in time");
+            return fail("vuplus-emu was not ready in time: no \"ready\" line within " +
+                        std::to_string(timeoutMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if ((m_options.tcp && m_tcpPort == 0) || (m_options.pty && m_ptyPath.empty()) ||
-        (m_options.usb && m_usbSocket.empty()))
-        return fail("vuplus-emu did not print every endpoint asked for");
+    // Collect the names of all absent endpoints, so that one failed start reports them together.
+    std::string missing;
+    const auto expect = [&missing](bool asked, bool printed, const char *kind) {
+        if (!asked || printed)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+    };
+    expect(m_options.tcp, m_tcpPort != 0, "tcp");
+    expect(m_options.pty, !m_ptyPath.empty(), "pty");
+    expect(m_options.usb, !m_usbSocket.empty(), "usb");
+    if (!missing.empty())
+        return fail("vuplus-emu did not print every endpoint asked for: missing " + missing);
 
     if (m_options.setEnvironment) {
         if (m_options.usb)
@@ -249,14 +287,7 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
-    // reaped; clearing m_pid then makes Stop() and Kill() do nothing.
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return !ReapIfEnded(m_pid, status);
 }
 
 // Sends SIGTERM and polls every 2 ms for up to 3 seconds, then falls back to SIGKILL and a
